The facade tests never check when a user's name was learned. The kit promises that an older answer from the user-info source does not replace a newer record. It also promises that an older record handed over by the app is refused in the same way. The test source cannot say when it learned an answer, so a regression here would show people an outdated name unnoticed. Please cover both cases, and the case where a newer answer does take over. Check too that the source is told of a fresh record's time, that a placeholder counts as unnamed, and that an answer without a time still gets one.

The kit keeps a time with each name it shows, so that records arriving out of order do not turn a fresh name back into an old one. The kit's header states this rule for the source's answers and also for records the app hands over through refreshUserInfoCache. The test double Source implements only getUserInfoWithUserId, whose callback carries a ZVUserInfo and no time. With that double, a test has no way to say that an answer is older than what the kit already holds.

The kit asks through getLearnedUserInfoWithUserId, and the base class forwards that call to the plain one and reports -1 as the time. That means "taken as learned when asked". Suppose a test hands over "老李" learned at 2000 and wants the source to answer "李" learned at 1000. With Source the 1000 cannot be expressed, because the kit receives -1. If the comparison of times broke, a test built on Source could not show it directly.

The obvious option is to give Source itself a time field and override getLearnedUserInfoWithUserId there. I decide against that, because tests that use Source go through the base class's forwarding, which is what a source without times relies on. Overriding it in Source would quietly take that path out of those tests. A derived DatedSource leaves Source as it is, reuses its waiting map and its asked list, and adds only the time.

DatedSource reads learnedAtMs when the answer is given, not when the question arrives. This suits the way the double works: the test holds the callback and decides later what the answer is, so it should also decide later how old that answer is. The stored callback captures the source by raw pointer. That is safe here, since the test owns the source for its whole body and calls the callback only from there.

The new case starts with a record at 2000 handed over through refreshUserInfoCache. It then calls askAgain and userInfo, so that a real question is open when the source answers. I prefer this to answering a question that was open before the record came, because the kit might drop such an answer merely as no longer expected, and the case would then pass without any comparison of times. The count of questions, 1 and then 2, confirms that each answer belongs to a question of its own.

With those values, the answer "李" at 1000 must leave "老李" showing and namedAtMs at 2000. The next answer, "李叔" at 3000, must take over, with namedAtMs at 3000. Without this second half, a kit that ignored every later answer would pass. Finally the app hands over "小李" at 2500, which is later than the first record but earlier than the current one, so "李叔" and 3000 must stay. That last step checks the app's own path as well as the source's.

I read the shown name through shownUserInfo in this case, not through userInfo. The latter may put a question to the source, and an extra question caused by an expectation would blur the count. shownUserInfo asks nobody, so the expectations only observe. I also leave equal times out: the kit's contract speaks of newer and older records, and a test should not fix a tie that the contract does not settle.

The same case checks that the source hears of the fresh record. DatedSource collects the times passed to userInfoLearned, and after the first record the list must be exactly 2000. This matters because a source that is not told could give an older name when the kit asks again about a user it has forgotten. I check the list only after this accepted record, since whether the source is also told of a refused one is not something I want to pin down.

Two small checks fit the existing case about late answers. While the kit shows the id and the placeholder portrait, namedAtMs must be -1, because neither the app nor its source has named the user. After the late answer through the plain Source, it must be 0 or more, because the kit takes a missing time as the time of asking. I do not expect an exact number there, since it depends on the clock. If the raw -1 were stored instead, a named user would look unnamed, and this check would fail.

The risk is low, because only test code is involved and the expectations follow the contract in the kit's header. The literal times 1000, 2000, 2500 and 3000 need no clock, as only their order matters. The new case settles the main queue after every record and answer, so nothing is read before the kit has handled it. The comment at the top should also mention the times, since it tells the reader what these tests cover.

@@ -1,5 +1,5 @@
-// The kit's facade: user-info questions and answers, fan-out of received messages on
-// the main thread, connect blocks on the main thread.
+// The kit's facade: user-info questions and answers, which of two records of a user is the
+// newer, fan-out of received messages on the main thread, connect blocks on the main thread.
 
 #include "chatkit/ChatViewsKitConversationList.h"
 #include "platform/foundation/MainQueue.h"
@@ -26,6 +26,21 @@
     }
 };
 
+// A source that also says when it learned what it answers, and records the times of the fresh
+// records the kit tells it of. Source itself keeps no times and answers through the plain call.
+struct DatedSource : Source {
+    long long learnedAtMs = -1;
+    QList<long long> toldAtMs;
+    void getLearnedUserInfoWithUserId(const QString& id, LearnedAnswer done) override
+    {
+        // The time is read when the answer is given, so a test sets it just before answering.
+        getUserInfoWithUserId(id, [this, done = std::move(done)](std::shared_ptr<ZVUserInfo> info) {
+            done(std::move(info), learnedAtMs);
+        });
+    }
+    void userInfoLearned(const std::shared_ptr<ZVUserInfo>&, long long atMs) override { toldAtMs << atMs; }
+};
+
 // For each delivery it records whether it ran on the application's main thread and the count of
 // messages left.
 struct Delegate : ChatViewsKitReceiveDelegate {
@@ -53,6 +68,7 @@
     auto shown = kit->userInfo("10000002");
     EXPECT_EQ(shown->name(), "10000002") << "the id until the source answers";
     EXPECT_EQ(shown->portraitUri(), "placehoderImage");
+    EXPECT_EQ(kit->namedAtMs("10000002"), -1) << "a placeholder is no name";
     kit->userInfo("10000002");
     kit->userInfo("10000002");
     EXPECT_EQ(source->asked, QStringList{"10000002"}) << "one question per id";
@@ -65,6 +81,7 @@
     EXPECT_EQ(kit->userInfo("10000002")->name(), "老李");
     EXPECT_EQ(kit->userInfo("10000002")->portraitUri(), "http://x/p.png");
     EXPECT_EQ(redraws, 1);
+    EXPECT_GE(kit->namedAtMs("10000002"), 0) << "an answer without a time counts as learned when asked";
 
     // Never answered: asked again at the next reload, not before.
     kit->userInfo("10000009");
@@ -133,6 +150,45 @@
     ASSERT_EQ(told.size(), 3);
     EXPECT_EQ(told[2], (QStringList{"10000002", "10000003"}));
     pf::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+// Whichever way a record comes (the source's answer or the app's own), the one learned last shows.
+TEST_F(KitFacadeTest, AnOlderRecordDoesNotReplaceANewerOne)
+{
+    auto source = std::make_shared<DatedSource>();
+    kit->setUserInfoDataSource(source);
+    const QString id = "10000002";
+    const auto handOver = [&](const QString& name, long long atMs) {
+        kit->refreshUserInfoCache(std::make_shared<ZVUserInfo>(id, name, ""), id, atMs);
+        uitest::settle();
+    };
+    // Has the kit put a new question to the source, and answers that one.
+    const auto answer = [&](const QString& name, long long atMs) {
+        kit->askAgain();
+        kit->userInfo(id);
+        source->learnedAtMs = atMs;
+        source->waiting[id](std::make_shared<ZVUserInfo>(id, name, ""));
+        uitest::settle();
+    };
+
+    handOver("老李", 2000);
+    EXPECT_EQ(kit->shownUserInfo(id)->name(), "老李");
+    EXPECT_EQ(kit->namedAtMs(id), 2000);
+    EXPECT_EQ(source->toldAtMs, QList<long long>{2000}) << "the source learns of the app's record";
+
+    answer("李", 1000);
+    EXPECT_EQ(source->asked.count(id), 1);
+    EXPECT_EQ(kit->shownUserInfo(id)->name(), "老李") << "the answer is older than the record";
+    EXPECT_EQ(kit->namedAtMs(id), 2000);
+
+    answer("李叔", 3000);
+    EXPECT_EQ(source->asked.count(id), 2);
+    EXPECT_EQ(kit->shownUserInfo(id)->name(), "李叔") << "a newer answer takes over";
+    EXPECT_EQ(kit->namedAtMs(id), 3000);
+
+    handOver("小李", 2500);
+    EXPECT_EQ(kit->shownUserInfo(id)->name(), "李叔") << "the app's record is older than the answer";
+    EXPECT_EQ(kit->namedAtMs(id), 3000);
 }
 
 TEST_F(KitFacadeTest, ALongRunKeepsABoundedNumberOfUsersForgettingTheLeastRecentlyUsed)
